The table that `Create` builds in the creation tests has just an integer and a string field, so a test using it cannot check what a BLOB field adds to the files when a table is made. We want to request that table with a BLOB field, plus a test that the BLOB file exists before any record is written and that the field's definition is correct on disk and through a cursor. Existing calls should keep building the present table.

`Create` passes a fixed list to `CreateTable`: `Code` as `dtInteger` and `Name` as `dtString` of 30. Its parameters cover the name, the description, `replace` and the page size, but not the fields. `TDataTable::CreateFiles` is documented as making three files, the BLOB file only when there are BLOB fields. A test that goes through this helper can therefore only meet the case with two files, and the positive half of that rule needs a field the helper has no means of adding.

I add a trailing `bool memo = false` to `Create` and build the field list in a local vector, to which `Memo`, a `dtBlob` numbered 3, is appended on request. Calling `CreateTable` directly in the new test would also work, but it would repeat the options and the `ByName` index that the helper already sets up. A parameter taking the whole field list would be more general than one case needs, and the index on field 2 would then depend on what the caller passes. Since the new parameter is last and defaults to false, calls that omit it still send the same two fields in the same order.

For example, `Create("Notes", "Notas", false, 4096)` sends `Code` and `Name` under the present lines and under the new ones, so by the documented rule no `Notes.blb` is made. With `true` as a fifth argument the call does not compile today. Afterwards it sends three fields, and `Notes.blb` has to exist as soon as the call returns. The test checks this before it opens a cursor or writes a record, so that a file made later, at the first BLOB write, cannot satisfy it. It also expects at least 512 bytes in the file, because the table keeps a 512-byte header image for the BLOB file.

On the data file, I want the raw definition checked and not just the engine's own reading of it. The header is 512 bytes and each definition 768, so the third definition starts at 2048, and the test asserts a size of at least 2816 before it reads there. The record offset follows from the widths: `Code` starts at 25 and takes 5 bytes with its null flag, and `Name` starts at 30 and takes 32 with its terminator and flag, so `Memo` has to start at 62. I leave out the total record size, because it depends on the stored width of a BLOB reference, which I would have to assume.

Finally, a fresh cursor opens the table and must report three fields, `Memo` as the third, one BLOB field in the table's own count and no records. This ties the bytes to what the engine makes of them. The comment above `Create` describes its fields, so it has to mention the optional one. I pass the vector as an lvalue, which should suit `CreateTable` whether it takes its fields by value or by const reference; its exact declaration still has to be checked.

@@ -36,9 +36,10 @@
 
 class CreatingTables : public testing::CursorFolderTest {
  protected:
-  // Code (INTEGER), Name (VARCHAR 30) and a secondary index on Name.
+  // Code (INTEGER), Name (VARCHAR 30) and a secondary index on Name. With memo set, a third field
+  // Memo (BLOB) follows, and the table gets a BLOB file.
   void Create(const std::string& table, const std::string& description, bool replace = false,
-              uint32_t pageSize = 4096) {
+              uint32_t pageSize = 4096, bool memo = false) {
     // Each call takes a new cursor, so a second Create of the same name has to find the table by
     // its files. Without Exclusive the create is refused with 10253.
     TDataCursor& cursor = NewCursor(table);
@@ -54,8 +55,9 @@
     indexes[1].Name = "ByName";
     indexes[1].FieldNumbers[0] = 2;
     indexes[1].CaseInsensitive = true;
-    cursor.CreateTable(options, nullptr, TCharSet{}, TCharSet{}, replace,
-                       {Field(1, "Code", dtInteger), Field(2, " Name ", dtString, 30)}, 1, indexes);
+    std::vector<TFieldDefinition> fields = {Field(1, "Code", dtInteger), Field(2, " Name ", dtString, 30)};
+    if (memo) fields.push_back(Field(3, "Memo", dtBlob));
+    cursor.CreateTable(options, nullptr, TCharSet{}, TCharSet{}, replace, fields, 1, indexes);
   }
 };
 
@@ -107,6 +109,31 @@
   const size_t text = 512 + 31 * 768;
   EXPECT_EQ(ShortTextAt(index, text), "Sys Text");
   EXPECT_EQ(LoadU16(&index[text + 61]), 68);
+}
+
+TEST_F(CreatingTables, ABlobFieldBringsTheBlobFileAtTheCreate) {
+  Create("Notes", "Notas", false, 4096, true);
+  ASSERT_TRUE(Exists("Notes.dat"));
+  // No record has been written, so the file and its 512-byte header come from the create itself.
+  ASSERT_TRUE(Exists("Notes.blb"));
+  EXPECT_GE(ReadBytes(FileOf("Notes.blb")).size(), 512u);
+
+  std::vector<uint8_t> data = ReadBytes(FileOf("Notes.dat"));
+  ASSERT_GE(data.size(), 512u + 3 * 768u);
+  EXPECT_EQ(LoadU16(&data[47]), 3);                       // fields
+  const size_t memo = 512 + 2 * 768;
+  EXPECT_EQ(LoadI16(&data[memo]), 3);
+  EXPECT_EQ(ShortTextAt(data, memo + 2), "Memo");
+  EXPECT_EQ(data[memo + 164], dtBlob);
+  // Code takes 5 bytes from 25 and Name 32 bytes from 30, flags included.
+  EXPECT_EQ(LoadU16(&data[memo + 172]), 62);
+
+  TDataCursor& cursor = NewCursor("Notes");
+  cursor.OpenCursor();
+  EXPECT_EQ(cursor.FieldCount(), 3);
+  EXPECT_EQ(cursor.GetFieldDef(3).Name, "Memo");
+  EXPECT_EQ(cursor.Table()->GetBlobFieldCount(), 1);
+  EXPECT_EQ(cursor.GetRecordCount(), 0);
 }
 
 TEST_F(CreatingTables, CreatingTwiceIsRefusedWithoutTouchingTheFiles) {
